When an XML document is streamed into a deflater, the buffer is only handed over after an element ends. One very long text or attribute value therefore sits in memory whole, several times over during conversion, and the enlarged buffer stays that size for the rest of the document. Streaming exists so that a large document is never whole in memory, so this defeats its purpose. Please make memory use while writing a long string value stay bounded whatever its length. The XML must be the same, byte for byte, including characters outside the Basic Multilingual Plane, and unstreamed documents must come out as they do today.

With a deflater attached, XmlWriter collects bytes in m_bytes and passes them on when there are at least streamPiece of them, which is 1048576 bytes. The only place that makes this check on the way is end, after it has popped the element. Its own comment admits the consequence: the buffer may grow past streamPiece while one long text is written.

The cost is larger than the buffer alone. Both text and the QString overload of attribute run xmlSafe over the whole value, convert the whole result to UTF-8, and only then call escaped, which appends everything to m_bytes. During that call the original string, the UTF-8 array and the escaped copy all exist together, and probably the xmlSafe result exists for part of the time as well. Afterwards, truncate(0) deliberately keeps the capacity, so one huge value leaves the buffer huge for the rest of the document.

This matters because the callers write user content. The QDPX writer streams its document and passes interview comments and tile notes to textElement, and nothing in this class limits how long those are. The promise of the streaming constructor is that the document is never whole in memory, yet a document dominated by one value comes close to breaking it.

The growth has two causes, and fixing one of them is not enough. If escaped handed the buffer over as it went, the complete UTF-8 conversion would still be allocated beforehand. If the string were converted in portions without any check in between, m_bytes would still collect all of them. So I convert in portions of at most valuePiece UTF-16 code units, 65536 of them, and I also check the buffer inside escaped.

Handing over in the middle of a value is safe, because nothing in the writer looks back at bytes it has already written. Whether a start tag is open is held in m_inStartTag, and the names needed for close tags are held in m_open. The deflater receives a plain sequence of bytes, so it does not matter whether a boundary falls inside an attribute, inside a tag or between two elements. The check itself moves into one small file-local function, handOverWhenFull, which takes the deflater pointer and the buffer. The class declaration therefore needs no new member.

Cutting the QString needs care in one respect. xmlSafe removes unpaired surrogates, so a cut between the two halves of a pair would make both halves look unpaired, and a valid character would silently vanish. pieceEnd therefore looks at the code units on both sides of the intended cut. If they are a high and a low surrogate, it ends the portion one unit earlier, and the pair goes whole into the next portion. Surrogates that really are unpaired remain unpaired on either side of a cut, so they are still removed. The other characters that xmlSafe drops are judged one at a time, so portions should give the same result as the whole.

Take a string of 65535 letters 'a', then U+1F600, then 'b', which makes 65538 code units. The intended cut at 65536 has the high surrogate just before it and the low surrogate just after it. pieceEnd returns 65535, and the second portion holds the pair and the 'b'. The joined UTF-8 is the 65535 letters, the four bytes of the emoji and the 'b', which is exactly what converting the string in one go gives today.

Inside escaped, a run of plain bytes is currently copied only when a byte needing replacement turns up or the value ends. A value without such bytes is therefore a single append. I let a run also stop once it is valuePiece bytes long, and I check the buffer after each append. The cut may land inside a multi-byte UTF-8 sequence, but that is harmless: the bytes follow each other unchanged, and the bytes that get replaced are all ASCII, which never occur inside a longer sequence. Because the limit lives in escaped, the const char* overload of attribute gets it too.

For sizes, consider a streamed element whose text is 3000000 letters 'a', with a few dozen bytes of markup before it. Today the UTF-8 array is 3000000 bytes, m_bytes grows beyond that, and end hands it over in one call. In the new form the text is converted in 46 portions. After the sixteenth, the buffer holds 1048576 bytes plus the markup and is handed over, and after another sixteen it is handed over again. The last 902848 bytes stay in the buffer with the close tag until more content or finishStream takes them.

The peak for the buffer is then roughly streamPiece plus one run of 65536 bytes, one replacement of at most six bytes, and the markup just written. The temporaries are bounded as well: 65536 code units become at most 196608 bytes of UTF-8. For short values almost nothing changes, because mid on the full range hands back the same shared string without copying it, so the usual short attribute goes through one conversion as before. That matters in a class meant for millions of attributes.

The table of replacements does not change, only its position. It moves into replacementFor, because escaped now has two reasons to stop a run, and a switch in the middle of the loop would hide them. For "a<b", the present code appends "a", then "&lt;", then "b", and the new loop appends the same three. Quotes, line feeds and tabs are still replaced only inside attributes, while a carriage return is replaced in both places.

Two other paths add bytes without going through escaped. start writes the element name, and the QByteArray overload of attribute writes its value as it is. I check the buffer in both, so that a chain of open elements or many raw attributes does not have to wait for an end. I do not split raw values, since that overload is meant for GUIDs, dates and numbers, which are short. In end, the block with its outdated comment becomes the same call.

Without a deflater, handOverWhenFull does nothing, so the document still gathers whole in m_bytes and finish returns it. Only the conversion temporaries shrink in that mode. The empty cases hold too: an empty attribute value gives no portions, so the closing quote follows the opening one directly, and text still returns before closing the start tag when its string is empty. A text made up only of characters that xmlSafe removes still closes the tag, as it does now.

A test should write the same content once in memory and once through a Deflater, and compare the inflated entry with the result of finish. The content should include a text of several million characters, an attribute longer than streamPiece, a surrogate pair placed across code unit 65536, and three-byte characters long enough for a run to be cut inside one. The size and crc of the entry describe the bytes before deflating, so they can be compared as well. I would not compare the compressed bytes, because the deflater now receives its input with different boundaries, and identical output from zlib is likely but not something to rely on.

@@ -2,8 +2,9 @@
  * Builds an XML document as UTF-8 bytes in one buffer, headed by the XML declaration. start pushes
  * the element name on a stack and leaves its start tag open, so attributes can still be added.
  * Text or a child element closes the tag with '>', and end pops the stack. A failure flag and the
- * stack together decide whether the document is well formed. With a deflater, end hands the buffer
- * over in pieces and finishStream ends the document; without one, finish returns it whole.
+ * stack together decide whether the document is well formed. With a deflater, the buffer is handed
+ * over whenever it is full, also in the middle of a long value, and finishStream ends the
+ * document; without one, finish returns it whole.
  */
 #include "export/XmlWriter.h"
 
@@ -19,6 +20,60 @@
 
 // What is kept before it goes into the deflater: large enough that zlib works on long runs.
 constexpr qsizetype streamPiece = 1 << 20;
+
+// How much of one value is worked on at a time: UTF-16 code units when it is converted, bytes when
+// it is copied. Most values are far shorter and go through in one piece.
+constexpr qsizetype valuePiece = 1 << 16;
+
+// Without a deflater the document stays whole in bytes, and this does nothing.
+void handOverWhenFull(Deflater* into, QByteArray& bytes)
+{
+    if (!into || bytes.size() < streamPiece)
+        return;
+    into->add(bytes.constData(), bytes.size());
+    bytes.truncate(0); // keeps the room for the next piece
+}
+
+// Where the piece of text starting at from ends. Never between the halves of a surrogate pair:
+// xmlSafe would take each half for an unpaired one and drop it.
+qsizetype pieceEnd(const QString& text, qsizetype from)
+{
+    if (text.size() - from <= valuePiece)
+        return text.size();
+    const qsizetype end = from + valuePiece;
+    if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        return end - 1; // the pair goes whole into the next piece
+    return end;
+}
+
+// Calls write with the UTF-8 of text, without what XML cannot carry, one piece after another, so
+// that a long text is never converted whole.
+template <typename Write>
+void forEachUtf8Piece(const QString& text, Write write)
+{
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype end = pieceEnd(text, from);
+        write(exporttext::xmlSafe(text.mid(from, end - from)).toUtf8());
+        from = end;
+    }
+}
+
+// What stands for a byte in the document, or null when it is written as it is. Inside an
+// attribute, line breaks and tabs are written as references, or a reader would normalise them to
+// spaces.
+const char* replacementFor(char c, bool inAttribute)
+{
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '\r': return "&#13;";
+    case '"': return inAttribute ? "&quot;" : nullptr;
+    case '\n': return inAttribute ? "&#10;" : nullptr;
+    case '\t': return inAttribute ? "&#9;" : nullptr;
+    default: return nullptr;
+    }
+}
 
 } // namespace
 
@@ -39,32 +94,27 @@
 
 void XmlWriter::escaped(const char* begin, qsizetype size, bool inAttribute)
 {
-    // Runs of plain bytes are copied whole; only the few that need it are replaced. Inside an
-    // attribute, line breaks and tabs are written as references, or a reader would normalise
-    // them to spaces.
+    // Plain bytes are copied in runs; only the few that need it are replaced. A run also stops
+    // after valuePiece bytes, so that a full buffer is handed over inside a long value. That may
+    // cut a UTF-8 sequence, which does no harm: its bytes still follow each other.
     const char* run = begin;
     const char* const stop = begin + size;
     for (const char* p = begin; p < stop; ++p) {
-        const char* replacement = nullptr;
-        switch (*p) {
-        case '&': replacement = "&amp;"; break;
-        case '<': replacement = "&lt;"; break;
-        case '>': replacement = "&gt;"; break;
-        case '\r': replacement = "&#13;"; break;
-        case '"': replacement = inAttribute ? "&quot;" : nullptr; break;
-        case '\n': replacement = inAttribute ? "&#10;" : nullptr; break;
-        case '\t': replacement = inAttribute ? "&#9;" : nullptr; break;
-        default: break;
-        }
-        if (!replacement)
+        const char* const replacement = replacementFor(*p, inAttribute);
+        if (!replacement && p - run < valuePiece)
             continue;
         // For "a<b" the loop copies the run "a", then "&lt;", and moves run past the '<'; the
         // append after the loop copies "b".
         m_bytes.append(run, p - run);
-        m_bytes.append(replacement);
-        run = p + 1;
+        run = p;
+        if (replacement) {
+            m_bytes.append(replacement);
+            run = p + 1;
+        }
+        handOverWhenFull(m_into, m_bytes);
     }
     m_bytes.append(run, stop - run);
+    handOverWhenFull(m_into, m_bytes);
 }
 
 void XmlWriter::start(const char* name)
@@ -74,6 +124,7 @@
     m_bytes += name;
     m_open.push_back(name);
     m_inStartTag = true;
+    handOverWhenFull(m_into, m_bytes);
 }
 
 void XmlWriter::end()
@@ -93,12 +144,7 @@
         m_bytes += '>';
     }
     m_open.pop_back();
-    // The buffer is checked only after an element ends, so it may grow past streamPiece while one
-    // long text is written.
-    if (m_into && m_bytes.size() >= streamPiece) {
-        m_into->add(m_bytes.constData(), m_bytes.size());
-        m_bytes.truncate(0); // keeps the room for the next piece
-    }
+    handOverWhenFull(m_into, m_bytes);
 }
 
 bool XmlWriter::beginAttribute(const char* name)
@@ -125,8 +171,9 @@
 {
     if (!beginAttribute(name))
         return;
-    const QByteArray utf8 = exporttext::xmlSafe(value).toUtf8();
-    escaped(utf8.constData(), utf8.size(), true);
+    forEachUtf8Piece(value, [this](const QByteArray& utf8) {
+        escaped(utf8.constData(), utf8.size(), true);
+    });
     m_bytes += '"';
 }
 
@@ -135,6 +182,7 @@
     if (!beginAttribute(name))
         return;
     m_bytes += value;
+    handOverWhenFull(m_into, m_bytes);
     m_bytes += '"';
 }
 
@@ -150,8 +198,9 @@
     if (text.isEmpty())
         return;
     closeStartTag();
-    const QByteArray utf8 = exporttext::xmlSafe(text).toUtf8();
-    escaped(utf8.constData(), utf8.size(), false);
+    forEachUtf8Piece(text, [this](const QByteArray& utf8) {
+        escaped(utf8.constData(), utf8.size(), false);
+    });
 }
 
 void XmlWriter::textElement(const char* name, const QString& content)
